A job is cancelled as "Tolvane is not set up for this user" as soon as the user's preferred port can't be used, either because it is no file path or because its spool folder does not open. This happens even when the same registry store holds another Tolvane port that works, so one stale entry costs the user every job. Such a job should go to the next of the user's Tolvane ports that can take it, and the debug log should say which ports were passed over and why. If none can take it, the job is cancelled as today, with the reason for each port. What findUserPort answers must not change.

At present handOver gets exactly one port from findUserPort and stakes the job on it. If portFile finds no file path in that name, or folders.open fails for its folder, the function refuses with the notSetUp message. The other ports in the store are never considered, because findUserPort returns at the first match: the printer's own port when isPortName accepts it, otherwise the first port that endsWithPortMark accepts.

That early return is the cause of the problem. isPortName only says that a text can name a port, and endsWithPortMark only looks at how the name ends. Neither says that the port can take a job. That becomes known two steps later, in handOver, when the alternatives have already been discarded. The message is then misleading too, since the user may well be set up, with a working port one entry further down.

Take a store whose printer named as the queue has the port "LPT1:" and which also lists "/home/u/new/Tolvane/Tolvane.ps" with a folder that opens. Today findUserPort returns "LPT1:", portFile gives nothing, and the job ends with kBackendCancel and the detail: the port "LPT1:" is no file path. With the new lines the candidates are "LPT1:" and then the marked port. The first is passed over with that same reason, the second opens, and the job is streamed into its folder. The log gets one DEBUG line beginning "passed over: " that carries the reason.

The second case needs no odd printer. Suppose there is no printer of the queue's name and there are two marked ports, "/home/u/old/Tolvane/Tolvane.ps" and "/home/u/new/Tolvane/Tolvane.ps", where the old folder is gone. Today the first one in the store's order is taken and the job is refused with "no spool folder: " and the failure's text. In future the old port is noted with that reason and the job goes to the new one.

I turn the body of findUserPort into a helper, userPorts, that collects the candidates in order of preference: first the printer's port, then the marked ports in the store's order. findUserPort keeps its signature and returns the front of that list, or the empty string. The front is exactly what the early returns give today, so its answers stay the same. The other way would be to let findUserPort itself skip ports that don't open, but it has no SpoolFolders to ask, and its declared job is to say which port is preferred, not which one works.

The printer normally prints through a port that is also listed, so the same name would turn up twice. I leave out a marked port that equals the printer's port, otherwise an unusable folder would be opened a second time and its reason reported twice. The comparison is exact. A spelling that differs only in case would be tried again, which costs one more failed open and does no other harm.

The problem text needs care now that the ports are listed even when the printer has already supplied one. If that listing fails while the printer's port is in hand, the port must still serve, as it does today, so problem is filled only when no candidate was found. The same holds for the "no Tolvane port in the registry store" text: userPorts returns before composing it as soon as it has any candidate. A caller of findUserPort therefore still finds problem untouched whenever it gets a port.

A second helper, openFirst, walks the candidates and returns the first whose folder opens, together with the PortFile, because the delivery needs the file name and the final DEBUG line needs the folder. Every candidate goes through portFile and folders.open just as the single port does now, so whatever checks the open applies hold for each of them. Reasons are joined with "; ". With a single candidate the refusal detail is therefore the same text as today. I keep these reasons in a variable of their own in handOver, because problem may already say why the store gave no port when portBeforeSetUp steps in.

Two limits are deliberate. The port before set-up still serves only when the store gives no port at all; a user who has ports that don't open is not someone waiting for a first login, so that job is refused. And the fallback ends once a folder is open. If deliverWhole fails after that, the job's data has probably been read at least in part, and a second attempt on another port could deliver a stub. A write failure and a cut-short document therefore end as they do now.

Tests should pin down both examples above, checking that the job lands in the second folder, that kBackendOk comes back and that a "passed over" line is logged. A store with two unusable ports should give kBackendCancel and a detail holding both reasons, and one where the printer's port is also the only marked port should report its reason once. It is also worth asserting that findUserPort still returns "LPT1:" in the first example, since the preference itself does not move.

@@ -1,11 +1,17 @@
 /*
  * Finds the job user's Tolvane port in their registry store and delivers the job to it.
  * findUserPort prefers the port of the printer named as the queue, else the first marked port.
- * handOver falls back to the pre-setup port and opens the port's folder. It streams the data
+ * handOver tries that port and then the user's other marked ports until a folder opens; the
+ * pre-setup port serves only when the store gives no port. It streams the data
  * through TitleFilter and JobEndWatch into SpoolPort, refusing delivery when the watch judges the
  * document cut short.
  */
 #include "HandOver.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CupsOptions.h"
 #include "CupsTitle.h"
@@ -26,50 +32,81 @@
   return kBackendCancel;
 }
 
-}  // namespace
-
-std::string findUserPort(Registry& store, const std::string& queue, std::string& problem) {
+// The user's ports that a job may go to, the preferred one first: the port of the printer named as
+// the queue, then the marked ports. When there is none, problem says why.
+std::vector<std::string> userPorts(Registry& store, const std::string& queue, std::string& problem) {
+  std::vector<std::string> found;
   RegistrySpooler spooler(store);
   auto printer = findPrinter(spooler, queue);
   // The printer's own port wins only when it is a valid port name.
-  if (printer && isPortName(printer->port)) return printer->port;
+  if (printer && isPortName(printer->port)) found.push_back(printer->port);
   const std::string passedOver =
       printer ? "the printer \"" + queue + "\" names no port (none, or one with a control character); " : "";
   auto ports = spooler.ports("");
   if (!ports) {
     // problem is filled only when no port is returned.
-    problem = ports.failure().text();
-    return {};
+    if (found.empty()) problem = ports.failure().text();
+    return found;
   }
-  // The first marked port in the store's order is taken.
+  // The marked ports follow in the store's order, without the printer's port a second time.
   for (const PortEntry& port : *ports)
-    if (endsWithPortMark(port.PortName)) return port.PortName;
+    if (endsWithPortMark(port.PortName) && std::find(found.begin(), found.end(), port.PortName) == found.end())
+      found.push_back(port.PortName);
+  if (!found.empty()) return found;
   // E.g. with no printer: "no printer \"Tolvane\" and no Tolvane port in the registry store".
   problem = passedOver + (printer ? "" : "no printer \"" + queue + "\" and ") + "no Tolvane port in the registry store";
   return {};
+}
+
+// A port whose folder is open for the job.
+struct OpenPort {
+  PortFile file;
+  std::unique_ptr<SpoolFolder> folder;
+};
+
+// The first of the ports whose folder opens. passedOver says why each port before it can't be used.
+std::optional<OpenPort> openFirst(const std::vector<std::string>& ports, SpoolFolders& folders,
+                                  std::string& passedOver) {
+  for (const std::string& port : ports) {
+    std::string reason = "the port \"" + port + "\" is no file path";
+    if (auto target = portFile(port)) {
+      auto folder = folders.open(target->folder);
+      if (folder) return OpenPort{std::move(*target), std::move(*folder)};
+      reason = "no spool folder: " + folder.failure().text();
+    }
+    passedOver += (passedOver.empty() ? "" : "; ") + reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string findUserPort(Registry& store, const std::string& queue, std::string& problem) {
+  auto ports = userPorts(store, queue, problem);
+  return ports.empty() ? std::string() : ports.front();
 }
 
 BackendStatus handOver(Registry& store, const HandOverJob& job, SpoolFolders& folders, Clock& clock,
                        Diagnostics& log) {
   const std::string notSetUp = "Tolvane is not set up for this user; the job was cancelled";
   std::string problem;
-  std::string port = findUserPort(store, job.queue, problem);
+  std::vector<std::string> ports = userPorts(store, job.queue, problem);
   // The pre-setup port is used only when the store gave no port.
-  if (port.empty() && !job.portBeforeSetUp.empty()) {
+  if (ports.empty() && !job.portBeforeSetUp.empty()) {
     log.say("DEBUG: Tolvane is not set up for the user yet: the job waits for their first login");
-    port = job.portBeforeSetUp;
+    ports.push_back(job.portBeforeSetUp);
   }
-  if (port.empty()) return refuse(log, notSetUp, problem);
-  auto target = portFile(port);
-  if (!target) return refuse(log, notSetUp, "the port \"" + port + "\" is no file path");
-  auto folder = folders.open(target->folder);
-  if (!folder) return refuse(log, notSetUp, "no spool folder: " + folder.failure().text());
+  if (ports.empty()) return refuse(log, notSetUp, problem);
+  std::string passedOver;
+  auto target = openFirst(ports, folders, passedOver);
+  if (!target) return refuse(log, notSetUp, passedOver);
+  if (!passedOver.empty()) log.say("DEBUG: passed over: " + passedOver);
 
   auto options = parseCupsOptions(job.options);
   TitleFilter filter(*job.data->rdbuf(), options);
   JobEndWatch watch(filter);
   std::istream in(&watch);
-  SpoolPort spoolPort(**folder, clock, target->fileName);
+  SpoolPort spoolPort(*target->folder, clock, target->file.fileName);
   // Every job carries the title CUPS gave it: a PDF job has no title line.
   if (std::string title = titleNote(chooseJobTitle(job.title, options)); !title.empty())
     spoolPort.addNote(kJobTitleTag, title);
@@ -82,7 +119,7 @@
   if (spoolPort.deliverWhole(in, whole) == Delivery::Delivered) {
     // A delivered job may still carry a problem worth logging.
     if (!spoolPort.problem().empty()) log.say("DEBUG: " + spoolPort.problem());
-    log.say("DEBUG: " + target->folder + ": the job waits as " + spoolPort.placedAs());
+    log.say("DEBUG: " + target->file.folder + ": the job waits as " + spoolPort.placedAs());
     log.say("INFO: The job went to the user's Tolvane printer");
     return kBackendOk;
   }
